When an ASSERT fails in AnUnquotedPathWithBlanksNeverRunsAShorterOne after its files are in place, `C:\Program.exe` and the kiosk folder under `C:\Program Files` stay on the machine. Every later run then finds the planted program and skips the test, so one failure hides the test from then on. The files and the folder that this test makes should be gone after a failed ASSERT too, and nothing that was there before may be removed. The script test should likewise not finish while its interpreters still run, since their scripts lie in the temporary folder.

The kiosk test makes a folder under `C:\Program Files`, copies the test child into it as `kiosk.exe`, and copies it again to `C:\Program.exe`. All of its cleanup stands in the last lines of the test body: it sets the stop event, waits for `kiosk.exe` to end, deletes both files and removes the folder. Every ASSERT in between returns from the body at once, so a failed one skips the whole cleanup. `TearDown` still runs, but it waits for `child_name_` alone and knows nothing of the kiosk or of the two paths.

What makes this worse than some litter is the check at the top of the test. It calls `GetFileAttributesA` on `C:\Program.exe` and skips when the file exists. Suppose process 4242 runs the test and `StartProcessAsConsoleUser` returns false for the kiosk. Today `C:\Program.exe` and `C:\Program Files\vyr kiosk 4242\kiosk.exe` both stay. The next run finds the first one and reports a skip, and so does each run after it until somebody deletes the file by hand. A regression therefore shows up as a failure once and as a skip from then on.

I want the cleanup in `TearDown`, because GoogleTest calls it after a fatal assertion as well, and because it already sets the stop event and waits for a process. A guard object local to the test body would also run on an early return, but it would have to set `stop_` and wait for the process itself before it could delete anything, which repeats what the fixture does. So the fixture keeps three lists: the process names to wait for, the files to delete and the folders to remove. The name list starts with `child_name_`, so the wait that the other tests get today stays.

The lists must hold only what the test really made. `CopyFileA` is called with TRUE, so it fails when the target exists. If another program creates `C:\Program.exe` between the check and the copy, that file is not ours to delete. For this reason I put the creation and the recording into two small helpers, `MakeOutsideFolder` and `CopyChildOutside`, which record a path only after the system call succeeds. A failure at the second copy then still gets the folder and the first copy removed.

Order matters in `TearDown`. The stop event comes first, then the waits for the processes, then the files, and the folders last, because `RemoveDirectoryA` needs an empty folder. With process 4242 and the failed start again, no kiosk runs, so the wait returns at once, both files and the folder go, and the next run finds no `C:\Program.exe` and really tests.

One failure needs more care: the code under test might start the planted program, which is exactly the mistake this test exists to catch. `C:\Program.exe` could then still be running when its deletion is tried, and Windows refuses to delete a running executable. Waiting for the name `Program.exe` would be fragile, since an unrelated program may carry that name. I therefore repeat `DeleteFileA` through `WaitUntil` for up to `kChildWait`. The expectation is still that the file gets deleted, and a failure now names the path.

The script test has a smaller gap of the same kind. The batch file and the JScript file each start the child and wait for it, so their interpreters end a little after the child does. `TearDown` waits only for the child, so it can return while the interpreter of `kiosk job 4242.bat` still runs and may still hold the script in the temporary folder. The test already relies on `IsProcessRunning` matching a script's name, so recording `c.script` before the start is enough for the wait to cover the interpreter too.

No check is lost: the wait for `kiosk.exe`, both deletions and the folder removal remain expectations, only in `TearDown`. A separate test for the cleanup would need a test that fails on purpose, which I do not think is worth having here. What remains open is a test program that crashes or is killed, because `TearDown` does not run then. The skip at the top stays as it is for that case and for a machine that has its own `C:\Program.exe`.

@@ -56,10 +56,31 @@
     ASSERT_TRUE(CopyFileA((wintest::ProgramFolder() + "\\vyr_win_child.exe").c_str(),
                           child_path_.c_str(), TRUE));
   }
-  // The children end before their folder goes.
+  // The processes end before their folder goes, and what a test made outside
+  // that folder is removed, also when a failed ASSERT cut the test short.
   void TearDown() override {
     stop_.Set();
-    EXPECT_TRUE(WaitUntil([this] { return !IsProcessRunning(child_name_); }, kChildWait));
+    for (const std::string& name : process_names_)
+      EXPECT_TRUE(WaitUntil([&] { return !IsProcessRunning(name); }, kChildWait)) << name;
+    // A program's file can be deleted only once no process runs it any more.
+    for (const std::string& file : outside_files_)
+      EXPECT_TRUE(WaitUntil([&] { return DeleteFileA(file.c_str()) != 0; }, kChildWait)) << file;
+    for (const std::string& folder : outside_folders_)
+      EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << folder;
+  }
+
+  // Make a folder, or a copy of the test child, outside dir_. TearDown removes
+  // what these made; what was there before makes them fail and stays.
+  bool MakeOutsideFolder(const std::string& path) {
+    if (!CreateDirectoryA(path.c_str(), nullptr)) return false;
+    outside_folders_.push_back(path);
+    return true;
+  }
+  bool CopyChildOutside(const std::string& path) {
+    const std::string child = wintest::ProgramFolder() + "\\vyr_win_child.exe";
+    if (!CopyFileA(child.c_str(), path.c_str(), TRUE)) return false;
+    outside_files_.push_back(path);
+    return true;
   }
 
   LogSink Log() {
@@ -86,6 +107,10 @@
   const std::string child_path_ = dir_ / child_name_;
   StopEvent stop_{"ctrl"};
   Lines lines_;
+  // What TearDown waits for (names as IsProcessRunning takes them) and removes.
+  std::vector<std::string> process_names_{child_name_};
+  std::vector<std::string> outside_files_;
+  std::vector<std::string> outside_folders_;
 };
 
 // The monitor starts the program only while no process of its name runs: once
@@ -159,13 +184,13 @@
   const std::string planted = "C:\\Program.exe";
   if (GetFileAttributesA(planted.c_str()) != INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << planted << " exists already: this test plants its own";
+  process_names_.push_back("kiosk.exe");
   const std::string folder =
       "C:\\Program Files\\vyr kiosk " + std::to_string(GetCurrentProcessId());
   const std::string kiosk = folder + "\\kiosk.exe";
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  const std::string child = wintest::ProgramFolder() + "\\vyr_win_child.exe";
-  ASSERT_TRUE(CopyFileA(child.c_str(), kiosk.c_str(), TRUE));
-  ASSERT_TRUE(CopyFileA(child.c_str(), planted.c_str(), TRUE));
+  ASSERT_TRUE(MakeOutsideFolder(folder));
+  ASSERT_TRUE(CopyChildOutside(kiosk));
+  ASSERT_TRUE(CopyChildOutside(planted));
   const std::string arguments = " \"" + (dir_ / "kiosk") + "\" " + stop_.name();
 
   ASSERT_TRUE(StartProcessAsConsoleUser(kiosk + arguments, "", Log()));
@@ -181,12 +206,6 @@
   EXPECT_EQ(lines_,
             Lines{"Program command line is ambiguous, not started: \"" + planted + "\" and \"" +
                   kiosk + "\" both exist; write the program's path in double quotes"});
-
-  stop_.Set();
-  EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("kiosk.exe"); }, kChildWait));
-  EXPECT_TRUE(DeleteFileA(planted.c_str()));
-  EXPECT_TRUE(DeleteFileA(kiosk.c_str()));
-  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
 }
 
 TEST_F(ProgramCtrlWinTest, AFailedCreationIsLoggedWithTheSystemCode) {
@@ -228,6 +247,8 @@
     SCOPED_TRACE(c.script);
     test::WriteFile(dir_ / c.script, c.text);
     EXPECT_FALSE(IsProcessRunning(c.script));
+    // The interpreter ends after the child that it waits for.
+    process_names_.push_back(c.script);
     ASSERT_TRUE(StartProcessAsConsoleUser(c.command_line, "vyr-none.exe", Log()));
     const std::string interpreter = RecordValue(AwaitRecord(records[i]), "parent");
     std::string upper = c.script;
